When a check of the cue sounds fails, its message often hides the cause. A shipped WAV that is missing, truncated or laid out differently shows up only as a wrong channel count. A remade file that does not match is just said to differ, and a failed tool run or a sound of the wrong length gives no detail. The messages should name the cause, including where two files part. The tests should also refuse a WAV whose header does not declare PCM, and the refusals and the file comparison need tests of their own.

The weak point is the way Read rejects a file. One condition joins the length test, the three layout tests and the two size tests, and any of them leads to the same early return of a default Wav. The rate, channels and bits stay zero and samples stays empty. The comment on the struct even relies on this, because it says that the check for one channel fails first.

That is enough to make the test fail, but the message is misleading. Suppose a shipped sound is missing. ReadBytes returns an empty array for a missing file, so b.size() is 0, Read returns the zeros, and the first comparison reports 0 channels where 1 is expected. A file with a wrong RIFF size produces exactly the same report. A maintainer would look at the channel count first, and that is not the problem in either case.

I want Read to carry the reason out with the result. A QString member called fault in Wav does this with little disturbance: it is empty for an accepted file and holds a short text for a refused one. Throwing an exception would be the wrong tool in a Qt Test slot, where checks return early on failure, and calling QFAIL inside Read would not stop the calling slot. It would also make Read impossible to test on bad input, because the refusal itself would count as a failure.

The single condition then becomes a chain of else-if branches, one for each kind of fault. The order matters for safety as well as for the message. The length test has to stay first, because Le requires its caller to keep the reads within the array. Every later branch reads only from the first 44 bytes, so it is safe once the first branch has not applied.

While separating these conditions, I also see a gap. The opening comment of the tests promises PCM sounds, but Read never looks at the format field at byte 20 or at the size of the format chunk at byte 16. A header that declares format 3, which is floating point, with everything else intact, is accepted today, and its bytes are then read as 16-bit integers. With the new branch, that file gets the fault "not PCM: format 3 in a chunk of 16 bytes".

The expected values are a chunk size of 16 and a format of 1. The size follows from the layout that Read already demands: the chunk body starts at byte 20 and the data chunk must stand at byte 36. The format should be 1 for the shipped sounds, since they are described as PCM, although this is the one assumption about the data that has to be checked against the files. I leave the byte rate and the block alignment alone, because they would only repeat what the rate, channels and bits already say.

For the missing sound, the new result is a fault of "0 bytes, missing or shorter than the header". The slot soundsFitTheirUse checks fault before it compares the channels, so this text is what appears. The comparisons of channels, bits and rate remain as they are, because an accepted file may still be stereo or have another rate.

The byte comparison in remadeToTheByte has a similar weakness. When the arrays are unequal, the message is the file name followed by " differs". Whether the header, one sample or only the length is wrong makes a large difference to where one looks in the tool. A small function, Difference, can return an empty string for equal arrays and otherwise both sizes and the first differing position. Comparing the arrays directly with QCOMPARE would be simpler, but it would not state that position for a sound this long.

Difference has one edge case that deserves care, namely when one file is a prefix of the other. Searching with std::mismatch over the longer array would run past the shorter one, so I limit the search to the shorter length. For "ab" against "abcd" the search ends at position 2, and the text is "2 bytes against 4 shipped, differing from byte 2". For "abcd" against "abXd" it also stops at byte 2, but with 4 bytes on both sides. The strictness does not change, because the text is empty exactly when the arrays are equal.

The tool run needs attention too. waitForFinished returns false both when the tool cannot start and when the minute runs out, and the present QVERIFY does not tell the two apart, while errorString does. I must store the result of waitForFinished before building the message, because the macro may pass both as arguments of one call. C++ does not fix the order in which those arguments are evaluated, so errorString could otherwise be read before the wait has happened.

The exit code has a related problem. Qt documents that exitCode is meaningful only after a normal exit, so a crash deserves its own check of exitStatus before the code is compared. A nonzero exit code should then show what the tool wrote to its standard error. If the tool writes nothing there, the message is empty, but the failing condition itself is still reported by the macro.

Three checks inside soundsFitTheirUse remain without a value in their messages: the duration, the last sample and the steady pitch. Their neighbours already print the peak, the step and the two crossing counts, so I follow that pattern. The bounds stay as they are: minSeconds to maxSeconds inclusive, less than 50 for the last sample, and at most 2 crossings of difference for the steady sound. Only the information on failure grows.

Once the refusals carry meaning, they need tests, or a later change could turn one reason into another without notice. I build the bad files from the shipped zadrz.wav instead of writing a WAV encoder in the test. The data function first checks that the sound itself is accepted, so that each damaged copy fails for its damage and not for something else. The rows cover an empty array, a header cut at 43 bytes, a changed chunk name, format 3, a file shortened by two bytes and a wrong data size.

The shortened file is a useful row because it breaks both sizes at once, and the RIFF size has to be the one reported, since that branch comes first. The row for the data size changes only byte 40 by one, so the RIFF size still fits and the last branch is reached. For all rows the test also confirms that channels stays 0 and samples stays empty, which preserves the promise that a refused file yields nothing to measure. A separate slot pins the three results of Difference: equal arrays, a changed byte and a shorter array.

@@ -4,13 +4,15 @@
 
 // The cue sounds: ombrava-sounds remakes the shipped WAVs to the byte, and
 // they are what the page needs: short PCM sounds without clicks, the inhale
-// rising and the exhale falling.
+// rising and the exhale falling. A failing check should say what is wrong with
+// the sound, so the reader and the comparison behind it are tested as well.
 
 #include <QDir>
 #include <QProcess>
 #include <QTemporaryDir>
 #include <QTest>
 
+#include <algorithm>
 #include <cstdint>
 #include <vector>
 
@@ -18,9 +20,10 @@
 
 namespace {
 
-// What Read takes from a file. A file it does not accept leaves the zeros and no samples, so the
-// check for one channel fails first.
+// What Read takes from a file. A file it does not accept leaves the zeros and no samples, and
+// `fault` says why; for an accepted file `fault` is empty.
 struct Wav {
+    QString fault;
     int rate = 0, channels = 0, bits = 0;
     std::vector<int> samples;
 };
@@ -39,12 +42,22 @@
 Wav Read(const QByteArray& b)
 {
     Wav w;
-    // Accepts only the plain layout with a 44-byte header and the data chunk at byte 36. The sizes
-    // must fit the file exactly: the RIFF size leaves out the first 8 bytes, the data size the
-    // first 44. The length is tested first, so the reads below stay inside the array.
-    if (b.size() < 44 || !b.startsWith("RIFF") || b.mid(8, 8) != "WAVEfmt " || b.mid(36, 4) != "data" ||
-        Le(b, 4, 4) != static_cast<std::uint32_t>(b.size() - 8) ||
-        Le(b, 40, 4) != static_cast<std::uint32_t>(b.size() - 44))
+    // Accepts only the plain layout with a 44-byte header and the data chunk at byte 36. The
+    // length is tested first, so the reads below stay inside the array.
+    if (b.size() < 44)
+        w.fault = QStringLiteral("%1 bytes, missing or shorter than the header").arg(b.size());
+    else if (!b.startsWith("RIFF") || b.mid(8, 8) != "WAVEfmt " || b.mid(36, 4) != "data")
+        w.fault = QStringLiteral("not the plain layout with the data chunk at byte 36");
+    // Format 1 is PCM, and its chunk of 16 bytes ends where the data chunk starts.
+    else if (Le(b, 16, 4) != 16 || Le(b, 20, 2) != 1)
+        w.fault = QStringLiteral("not PCM: format %1 in a chunk of %2 bytes").arg(Le(b, 20, 2)).arg(Le(b, 16, 4));
+    // The sizes must fit the file exactly: the RIFF size leaves out the first 8 bytes, the data
+    // size the first 44.
+    else if (Le(b, 4, 4) != static_cast<std::uint32_t>(b.size() - 8))
+        w.fault = QStringLiteral("RIFF size %1 in a file of %2 bytes").arg(Le(b, 4, 4)).arg(b.size());
+    else if (Le(b, 40, 4) != static_cast<std::uint32_t>(b.size() - 44))
+        w.fault = QStringLiteral("data size %1 in a file of %2 bytes").arg(Le(b, 40, 4)).arg(b.size());
+    if (!w.fault.isEmpty())
         return w;
     w.channels = static_cast<int>(Le(b, 22, 2));
     w.rate = static_cast<int>(Le(b, 24, 4));
@@ -67,6 +80,21 @@
     return n;
 }
 
+// Says where a remade file parts from the shipped one; empty when the two are equal.
+QString Difference(const QByteArray& made, const QByteArray& shipped)
+{
+    if (made == shipped)
+        return QString();
+    // Only the common length is searched: when one file is the start of the other, they part where
+    // the shorter one ends.
+    const auto common = std::min(made.size(), shipped.size());
+    const auto at = std::mismatch(made.cbegin(), made.cbegin() + common, shipped.cbegin()).first - made.cbegin();
+    return QStringLiteral("%1 bytes against %2 shipped, differing from byte %3")
+        .arg(made.size())
+        .arg(shipped.size())
+        .arg(at);
+}
+
 }  // namespace
 
 class TestSounds : public QObject {
@@ -78,9 +106,13 @@
         QTemporaryDir out;
         QProcess tool;
         tool.start(QStringLiteral(OMBRAVA_TOOLS_DIR "/ombrava-sounds"), {out.path()});
-        // False when the tool could not start or is still running after a minute.
-        QVERIFY(tool.waitForFinished(60000));
-        QCOMPARE(tool.exitCode(), 0);
+        // False when the tool could not start or is still running after a minute. Kept apart from
+        // the check, so that the error text is read after the wait.
+        const bool finished = tool.waitForFinished(60000);
+        QVERIFY2(finished, qPrintable(tool.errorString()));
+        // The exit code means something only after a normal exit.
+        QCOMPARE(tool.exitStatus(), QProcess::NormalExit);
+        QVERIFY2(tool.exitCode() == 0, tool.readAllStandardError().constData());
         // The listing is sorted by name, so the comparison fails on a missing file as well as on
         // an extra one.
         const QStringList made = QDir(out.path()).entryList(QDir::Files);
@@ -90,8 +122,47 @@
             const QByteArray shipped = ReadBytes(QStringLiteral(OMBRAVA_DATA_DIR "/") + name);
             // Guards against two empty arrays passing as equal.
             QVERIFY2(!shipped.isEmpty(), qPrintable(name));
-            QVERIFY2(ReadBytes(out.filePath(name)) == shipped, qPrintable(name + QStringLiteral(" differs")));
+            const QString difference = Difference(ReadBytes(out.filePath(name)), shipped);
+            QVERIFY2(difference.isEmpty(), qPrintable(name + QStringLiteral(": ") + difference));
         }
+    }
+
+    void differenceIsLocated()
+    {
+        QCOMPARE(Difference("abcd", "abcd"), QString());
+        QCOMPARE(Difference("abcd", "abXd"), QStringLiteral("4 bytes against 4 shipped, differing from byte 2"));
+        QCOMPARE(Difference("ab", "abcd"), QStringLiteral("2 bytes against 4 shipped, differing from byte 2"));
+    }
+
+    void otherFilesAreRefused_data()
+    {
+        QTest::addColumn<QByteArray>("file");
+        QTest::addColumn<QString>("reason");
+        // The sound itself must be accepted, so that each copy is refused for its damage alone.
+        const QByteArray good = ReadBytes(QStringLiteral(OMBRAVA_DATA_DIR "/zadrz.wav"));
+        const QString fault = Read(good).fault;
+        QVERIFY2(fault.isEmpty(), qPrintable(fault));
+        const auto with = [&good](int at, char byte) {
+            QByteArray b = good;
+            b[at] = byte;
+            return b;
+        };
+        QTest::newRow("missing") << QByteArray() << "0 bytes";
+        QTest::newRow("header cut") << good.left(43) << "43 bytes";
+        QTest::newRow("other chunk") << with(36, 'D') << "byte 36";
+        QTest::newRow("not PCM") << with(20, 3) << "format 3";
+        QTest::newRow("end cut") << good.left(good.size() - 2) << "RIFF size";
+        QTest::newRow("data size") << with(40, static_cast<char>(good.at(40) + 1)) << "data size";
+    }
+
+    void otherFilesAreRefused()
+    {
+        QFETCH(QByteArray, file);
+        QFETCH(QString, reason);
+        const Wav w = Read(file);
+        QVERIFY2(w.fault.contains(reason), qPrintable(w.fault));
+        QCOMPARE(w.channels, 0);
+        QVERIFY(w.samples.empty());
     }
 
     void soundsFitTheirUse_data()
@@ -113,6 +184,7 @@
         QFETCH(double, maxSeconds);
         QFETCH(int, pitch);
         const Wav w = Read(ReadBytes(QStringLiteral(OMBRAVA_DATA_DIR "/") + name));
+        QVERIFY2(w.fault.isEmpty(), qPrintable(w.fault));
         QCOMPARE(w.channels, 1);
         QCOMPARE(w.bits, 16);
         QCOMPARE(w.rate, 44100);
@@ -121,7 +193,7 @@
         const double seconds = static_cast<double>(w.samples.size()) / w.rate;
         // The positive minimum also ensures that there are samples, which `front()` and `back()`
         // below rely on.
-        QVERIFY(seconds >= minSeconds && seconds <= maxSeconds);
+        QVERIFY2(seconds >= minSeconds && seconds <= maxSeconds, qPrintable(QStringLiteral("%1 s").arg(seconds)));
         // Soft: well below full scale, yet clearly audible.
         int peak = 0, step = 0;
         for (std::size_t i = 0; i < w.samples.size(); ++i) {
@@ -132,7 +204,7 @@
         QVERIFY2(peak > 4000 && peak < 20000, qPrintable(QString::number(peak)));
         // No click: silent at both ends and no jump between samples.
         QCOMPARE(w.samples.front(), 0);
-        QVERIFY(std::abs(w.samples.back()) < 50);
+        QVERIFY2(std::abs(w.samples.back()) < 50, qPrintable(QString::number(w.samples.back())));
         QVERIFY2(step < 3000, qPrintable(QString::number(step)));
         if (name != QLatin1String("zvonek.wav")) {
             // At 44100 Hz this is 4410 samples. The windows compared run from 0.1 to 0.2 s and
@@ -148,7 +220,7 @@
             else if (pitch < 0)
                 QVERIFY2(last < first - 5, qPrintable(QStringLiteral("%1 -> %2").arg(first).arg(last)));
             else
-                QVERIFY(std::abs(last - first) <= 2);
+                QVERIFY2(std::abs(last - first) <= 2, qPrintable(QStringLiteral("%1 -> %2").arg(first).arg(last)));
         }
     }
 };
